Browse has no quick way to cover a known distance. Moving forty entries down a long index takes forty key presses, and digits typed in the window do nothing.

Let the operator type a number before a line, page, first-entry or last-entry command. Line and page moves should repeat that often and stop early at the end of the range. First and last entry should go to the entry with that number, counted from that end. Numbers above 999 count as 999. Any other command or character drops the number, but an idle re-read keeps it. Digits bound to commands stay commands, and moves without a number work as before.

The command loop in Run carries out one command per round and then asks NextCommand for the next one. Nothing in that cycle knows about repetition, so an operator who wants to go forty entries down has to press the key forty times. Page moves help with large distances, but they do not land on a particular entry.

The keyboard side already gives me what I need. ReadCommand returns command 1 for a single plain character that the table does not bind, and it reports the last key word through its third argument. NextCommand receives that key word in `last` and then discards it. A typed digit therefore costs a round of the loop, which carries out a command that does nothing and highlights the cursor row again, and the digit itself is lost.

I collect the digits in NextCommand, because that is the one place where both the command and the key word are at hand. Testing for command 1 first, rather than looking at the key alone, means that a program which binds digits keeps its bindings: such a digit arrives as its own command number and never becomes part of a count. A digit that ends an unbound two-key sequence comes back as 0, not 1, so it does not start a count either.

The count lives in a local variable of Run and is passed to NextCommand by reference. A field in BrowseSession would also work, but only the loop needs the value, and it has no meaning outside the loop. Another option is to read the whole number inside NextCommand without returning. I prefer to return after each digit, because each round then still highlights the row and asks the idle procedure as it does today.

The idle procedure needs some care. When it returns true for a shared fileblock, NextCommand returns command 12 before any key is read. If I cleared the count for every command that cannot use it, a change made at another station would silently swallow half a number. So the clearing happens only after a key has been read, and the early return leaves the count alone. An operator who types 1, gets a re-read and then types 2 still has 12.

The commands that take a count are 4 and 5, the first and last entry, and 8 to 11, the line and page moves. Horizontal scrolling does not move through entries, so I leave it out. Exit and user commands must not run several times because of a stray digit, and for them the count is dropped when their key is read. The same holds for a click: it arrives as command 15, which clears the count before TranslateClick can turn it into a line move.

Repeating goes through CarryOut itself, one call per step. I could instead compute a target and scroll the window there at once, but that would copy the rules for the scroll step, the filter and the range ends into this loop. Calling CarryOut means that twelve counted line moves follow the same path as twelve key presses. The cost is that a long count builds and paints windows nobody looks at. The limit of 999 keeps that bounded, and the console brings the terminal up to date only before it waits.

A count may well be larger than what is left of the range. After each step I compare the cursor's row number, ref and key with what they were before it. If all three are equal, the step moved nothing and further steps would not either, so the repetition stops. The ref is needed because an index may allow several entries with one key, and the row number is needed because a page move at the edge may only shift the cursor inside the window. One rare case remains: if neighbouring rows share a key and are both locked, their refs are equal too, so a scroll between them can probably end the repetition early.

For the first and last entry, repeating the command itself would be pointless, since a second jump lands on the same entry. A number there reads naturally as a position counted from that end. So CarryOutTimes carries out the jump once and then switches to line moves away from that end for the rest of the count. The comparison must be skipped for the jump itself, because the cursor may already be on the first entry, and stopping there would lose the remaining steps.

CarryOut takes the command by reference and can replace it, for example with the command for re-reading the page. The repetition therefore also stops as soon as the command differs from the one that was given, and Run deals with the replacement as before. When CarryOut ends the session, its result is passed straight on, so a store failure in the middle of a count ends Browse just as a failure on a single move does. `current_row` is still stored before the command runs, so in that case it holds the row on which the counted command was given.

Take a window of 20 rows with the cursor on row 3 and at least 20 entries showing, and the keys 1, 2 and Down. At present the two digits give command 1 twice with no effect, Down gives command 9, and the cursor ends on row 4. With the count, `typed_count` goes from 0 to 1 to 12, command 9 takes the 12, and twelve line moves put the cursor on row 15. The count is then back at 0, so the next Down moves one line.

Take 5 followed by the first-entry command. Today that shows the first entry. With the count, the jump uses one of the five and four line moves follow, so the cursor is on the fifth entry of the range. If the range holds only three entries, the third move down changes nothing and the cursor stays on the third entry. A lone 0 leaves the count at 0, which CarryOutTimes treats as once, and typing 1000 gives 999, because each new value is limited as it is formed.

Existing use should not notice any of this unless digits are typed. The command with which the caller starts Browse runs while the count is 0, so it is carried out once. A command that a user procedure leaves for the next round also runs once, since reading the user command's own key has already cleared the count. With no count, CarryOutTimes makes a single CarryOut call and returns.

Tests should pin down a counted line move inside the window and one that scrolls, a page count that runs past the end of the range, and a count with the first and the last entry. They should also check that a letter or an unrelated command between the digits and the move drops the count, that an idle re-read between two digits keeps it, and that a digit bound through BindBrowserKeys still runs its command. Last, a move directly after a counted move should advance by one only, which shows that the count is used up.

@@ -3,12 +3,16 @@
  * packs the arguments and the caller's variables into a BrowseSession, saves the console and index
  * state, lets Run do the work and then restores what it saved. Run fills the first page and loops:
  * a command is carried out, the cursor row is highlighted, and the next command is read.
+ * Unbound digits typed before a line or page move repeat it that many times; before the command
+ * for the first or last entry they name an entry counted from that end (1 is the end itself).
  * WaitKeyOrChange stands apart from the session and needs only a fileblock and an index number.
  */
 #include "browser/browse.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/browse_session.h"
 #include "browser/browser_commands.h"
@@ -28,19 +32,83 @@
 constexpr std::uint8_t kReReadHere = 12;
 constexpr std::uint32_t kIdleTicks = 90;
 
+// What ReadCommand returns for a plain character that no entry of the table binds.
+constexpr std::uint8_t kPlainCharacter = 1;
+// The commands that take a typed count; the line and page moves are 8 to 11.
+constexpr std::uint8_t kFirstEntry = 4;
+constexpr std::uint8_t kLastEntry = 5;
+constexpr std::uint8_t kLineUp = 8;
+constexpr std::uint8_t kLineDown = 9;
+constexpr std::uint8_t kPageDown = 11;
+constexpr int kMaxCount = 999;
+
 bool UserCommandNumber(std::uint8_t command) { return command >= 18 && command <= 27; }
 
-std::uint8_t NextCommand(BrowseSession& s) {
+bool TakesCount(std::uint8_t command) {
+  return command == kFirstEntry || command == kLastEntry ||
+         (command >= kLineUp && command <= kPageDown);
+}
+
+// The count after one more plain character: a digit is appended to it, anything else drops it.
+int CountAfter(int count, std::uint8_t ch) {
+  if (ch < '0' || ch > '9') return 0;
+  return std::min(count * 10 + (ch - '0'), kMaxCount);
+}
+
+// Where the cursor is: its row and the entry shown there.
+struct CursorPlace {
+  int row = 0;
+  RecordRef ref = 0;
+  std::string key;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace PlaceOfCursor(const BrowseSession& s) {
+  const BrowserRow& row = s.Row(s.cursor_row);
+  return {s.cursor_row, row.ref, row.key};
+}
+
+// Reads the next command and keeps typed_count, the number typed so far (0: none), up to date.
+std::uint8_t NextCommand(BrowseSession& s, int& typed_count) {
   const BrowserSettings& st = Settings();
   // The idle procedure is asked only for a shared fileblock; when it returns true, command 12 is
-  // returned without reading a key.
+  // returned without reading a key, and a number typed so far is kept.
   if (FileblockShared(s.fileblock) && st.idle_proc && st.idle_proc(s.fileblock, s.key_number)) {
     return kReReadHere;
   }
   console::KeyWord last = 0;
-  if (!st.key_reader)
-    return console::ReadCommand(console::BrowserCommands(), console::ReadKeyCode, last);
-  return console::ReadCommand(console::BrowserCommands(), st.key_reader, last);
+  std::uint8_t command = 0;
+  if (!st.key_reader) {
+    command = console::ReadCommand(console::BrowserCommands(), console::ReadKeyCode, last);
+  } else {
+    command = console::ReadCommand(console::BrowserCommands(), st.key_reader, last);
+  }
+  if (command == kPlainCharacter) {
+    typed_count = CountAfter(typed_count, console::KeyChar(last));
+  } else if (!TakesCount(command)) {
+    typed_count = 0;
+  }
+  return command;
+}
+
+// Carries out command the given number of times, at least once. The repetition ends early when a
+// step leaves the cursor where it was, as at the end of the range, or when CarryOut puts another
+// command in place of the one given.
+std::optional<std::int16_t> CarryOutTimes(BrowseSession& s, std::uint8_t& command, int times) {
+  std::uint8_t given = command;
+  for (;;) {
+    const CursorPlace before = PlaceOfCursor(s);
+    if (const std::optional<std::int16_t> end = CarryOut(s, command)) return end;
+    if (--times <= 0 || command != given) return std::nullopt;
+    if (given == kFirstEntry || given == kLastEntry) {
+      // The jump to the end counts as one; line moves away from that end do the rest. The cursor
+      // may have been on the end already, so its place says nothing here.
+      given = given == kFirstEntry ? kLineDown : kLineUp;
+      command = given;
+    } else if (PlaceOfCursor(s) == before) {
+      return std::nullopt;
+    }
+  }
 }
 
 // The first page, then the command loop.
@@ -82,12 +150,15 @@
   PaintPlain(s);
 
   std::uint8_t command = s.command;
+  int typed_count = 0;
   for (;;) {
     // Stored before the command runs, so a command that ends the loop leaves the row it was given
     // on.
     current_row = static_cast<std::int16_t>(s.cursor_row);
     if (command == kClickCommand) command = TranslateClick(s);
-    if (const std::optional<std::int16_t> end = CarryOut(s, command)) return *end;
+    // A command that takes the count uses it up, so the next one starts without.
+    const int times = TakesCount(command) ? std::exchange(typed_count, 0) : 1;
+    if (const std::optional<std::int16_t> end = CarryOutTimes(s, command, times)) return *end;
     if (command != kReReadPage) PaintRow(s, s.cursor_row, true);
     if (command == kReReadPage) {
       if (const std::optional<std::int16_t> end = ReReadPage(s)) return *end;
@@ -102,7 +173,7 @@
       continue;
     }
     if (bar) UpdateThumb(s);
-    command = NextCommand(s);
+    command = NextCommand(s, typed_count);
   }
 }
 
